The script shot tests check missed screenshots only in one run that misses two at once: one due before anything is presented, one due after the run ends. Exit status 1 there could come from either miss, so a program that ignored one kind would still pass. Show that each kind of miss fails the run by itself, and that a run of the same length whose only shot is taken exits with 0. A shot that is taken should also be full size and not be reported as missing, because people rely on that report and status.

ShotsNotTakenAreReportedAndFailTheRun asks for three shots in a run of 120 frames. The shot at frame 10 is too early because nothing has been presented, the one at frame 100 is taken, and the one at frame 500 lies past the end of the run. The test expects status 1, both messages, a readable fine.png, and no early.png or never.png. The messages and files are checked per shot, but the exit status is one value shared by both misses.

That sharing is the weakness. Suppose the program set its failure status only for shots left over at the end, and merely printed the message for frame 10. The present script would still give status 1, because never.png is missed too, and every check would pass. With a script of only "10 shot early.png" and "100 shot fine.png", that same program would exit with 0, and a check for 1 would catch it. The reverse fault, where only the early miss sets the status, is hidden in the same way and needs a script with just the shots at frames 100 and 500.

Two single-cause runs therefore do the main work. I keep "100 shot fine.png" in both, so each also shows that one miss does not stop another shot from being taken. The combined run stays as well, since it shows that two misses in one script are both reported, which the separate runs cannot show.

Status 1 is only convincing if the same kind of run can also exit with 0. Today the zero status is checked for a run of 400 frames, while the failing one lasts 120. If a run that short failed for some unrelated reason, both single-cause cases would pass without proving anything. A control with only "100 shot fine.png" and 120 frames, expecting 0, closes that hole. The program probably treats reaching its frame count as a normal end whatever the number, as the 400-frame run suggests.

The check on a taken shot is also thin. For fine.png the test asks only that ReadShot succeeds. The title and play shots are already required to be 640 by 480, and I expect the same size at frame 100. I also want the output not to contain "no screenshot fine.png", because a program that wrote the file and still reported it missing would mislead whoever reads the output. For the same reason, the successful two-shot run should contain no "no screenshot" text at all.

With four runs making these checks, repeating the find calls and paths would bury the difference between the scripts. Two fixture members, ExpectTaken and ExpectMissed, fit better. ExpectMissed takes the reason and the file name and joins them with "; no screenshot ", so for frame 10 it searches for "nothing was presented by frame 10; no screenshot early.png", exactly the text searched for now. It also keeps the check that the file does not exist. I considered a parameterised test, but the control has no miss to describe, and separate names tell more when one of them fails.

A failure inside a shared member is reported at that member's line, so the message has to identify the case. The output checks print r.output, while the size and file checks print the shot's name; gtest names the failing test anyway. ExpectTaken uses ASSERT_TRUE for reading, because comparing the size of a picture that was not read adds only noise. That assertion leaves just the member function, so the order of calls in a test does not hide a status check made before it.

I avoid counting how often a report appears, since RunResult joins stdout and stderr and nothing here promises a single copy. I also leave out two shots on one frame and scripts with frames out of order, because these tests say nothing about what the program does then. The price is three more short headless runs, each of 120 frames, which is modest next to the existing 400-frame run. The comment at the top of the file should also mention the failure rule, as most of the cases are then about it.

@@ -1,5 +1,6 @@
 // "N shot FILE" in the input script: one headless run pictures several
-// screens, each the frame presented at frame N.
+// screens, each the frame presented at frame N. A shot that is not taken is
+// reported and fails the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,21 @@
                    home_.Path(), 60000, home_.Path() + "/run");
   }
 
+  // `name` is a whole screen in the folder the game runs in, not reported missing.
+  void ExpectTaken(const RunResult& r, const std::string& name) const {
+    Shot shot;
+    ASSERT_TRUE(ReadShot(home_.Path() + "/run/" + name, shot)) << r.output;
+    EXPECT_EQ(shot.Width, 640) << name;
+    EXPECT_EQ(shot.Height, 480) << name;
+    EXPECT_EQ(r.output.find("no screenshot " + name), std::string::npos) << r.output;
+  }
+
+  // `name` is reported missing because of `why`, and there is no such file.
+  void ExpectMissed(const RunResult& r, const std::string& why, const std::string& name) const {
+    EXPECT_NE(r.output.find(why + "; no screenshot " + name), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(home_.Path() + "/run/" + name)) << name;
+  }
+
   std::string exe_;
   testing::TempHome home_;
 };
@@ -39,6 +55,7 @@
   const std::string play = home_.Path() + "/play.png";
   const RunResult r = Run("200 shot shots-title.png\n380 shot " + play + "\n", 400);
   ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("no screenshot"), std::string::npos) << r.output;
 
   Shot title, game;
   ASSERT_TRUE(ReadShot(home_.Path() + "/run/shots-title.png", title)) << r.output;
@@ -57,14 +74,30 @@
   // Frame 10 is still start-up (nothing presented); the run stops at frame 120.
   const RunResult r = Run("10 shot early.png\n100 shot fine.png\n500 shot never.png\n", 120);
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("nothing was presented by frame 10; no screenshot early.png"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("the run ended before frame 500; no screenshot never.png"), std::string::npos)
-      << r.output;
-  Shot fine;
-  EXPECT_TRUE(ReadShot(home_.Path() + "/run/fine.png", fine));
-  EXPECT_FALSE(std::filesystem::exists(home_.Path() + "/run/early.png"));
-  EXPECT_FALSE(std::filesystem::exists(home_.Path() + "/run/never.png"));
+  ExpectMissed(r, "nothing was presented by frame 10", "early.png");
+  ExpectMissed(r, "the run ended before frame 500", "never.png");
+  ExpectTaken(r, "fine.png");
+}
+
+// The next three runs differ only in the missed shot, so the status is its doing.
+TEST_F(ScriptShotTest, ShortRunWithItsShotTakenSucceeds) {
+  const RunResult r = Run("100 shot fine.png\n", 120);
+  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectTaken(r, "fine.png");
+}
+
+TEST_F(ScriptShotTest, ShotBeforeAnythingIsPresentedAloneFailsTheRun) {
+  const RunResult r = Run("10 shot early.png\n100 shot fine.png\n", 120);
+  EXPECT_EQ(r.status, 1) << r.output;
+  ExpectMissed(r, "nothing was presented by frame 10", "early.png");
+  ExpectTaken(r, "fine.png");
+}
+
+TEST_F(ScriptShotTest, ShotAfterTheEndAloneFailsTheRun) {
+  const RunResult r = Run("100 shot fine.png\n500 shot never.png\n", 120);
+  EXPECT_EQ(r.status, 1) << r.output;
+  ExpectMissed(r, "the run ended before frame 500", "never.png");
+  ExpectTaken(r, "fine.png");
 }
 
 }  // namespace
